The tests that go through sibling::Faults set CORVANE_FAULT and then unset it, so a value the test process was started with is gone once either of them has run. Any test that runs later in the same process, and any program it starts, then sees no faults where the caller had asked for some. These tests should leave the variable exactly as they found it, whether it held a list, was set but empty, or was not set. They should keep every check they make today, and the restoring itself should be tested.

ReadsTheEnvironment and ARefusedListEndsTheStandInWithItsReason both call setenv on CORVANE_FAULT with overwrite on, and both call unsetenv later. Neither looks at what the variable held before. The comment above the tables gives the reason for the unsetenv: the whole test process shares the variable. That reason is sound, but unsetting does not follow from it. It is only correct cleanup if the variable was unset to begin with.

Suppose the process is started with CORVANE_FAULT set to "ustation:nooutput". Under the present lines, ReadsTheEnvironment replaces it with "stampfind:stall=5;ustation:hang", checks the result, and unsets it. From then on getenv returns a null pointer, and the starting value cannot be recovered. The death test has the same effect with "ustation:nooutptu". Since googletest runs suites whose names end in DeathTest ahead of the others, the value is probably lost very early in a full run.

Nothing fails when this happens, which makes it worth fixing. sibling::Faults treats an unset variable as no faults, so a later test that depends on the starting value simply runs without its fault. That is the same kind of silent outcome the fault list is strict about elsewhere, where a mistyped item refuses the whole list so that it cannot pass as a run without its fault.

The cure is to remember the earlier value and put it back. I could do that with a local copy in each test, but that repeats the same save and restore code, and the next test that touches the variable could forget it. A small scope guard, ScopedFaultList, keeps the pairing in one place: the constructor saves the old value and sets the new one, and the destructor restores the old one. It also restores after an early return, which a trailing call at the end of a test body does not.

A googletest fixture with SetUp and TearDown is the other obvious candidate. It fits badly here, because googletest does not allow TEST and TEST_F in the same suite, and the FaultList suite uses TEST. I would have to convert the two table tests, which never touch the environment, or move one test to a new suite and change its full name. The guard needs neither, and it can be nested, which makes it easy to test.

The guard has to distinguish three earlier states: a list, an empty string, and no variable at all. For sibling::Faults the last two give the same empty map, but the task is to give back what was found, and other readers of the environment can tell them apart. I therefore store the old value in a std::optional<std::string>, which is empty only when getenv returned null. It has to be a copy of the text and not the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer.

ReadsTheEnvironment needs more than a swap of calls. Its second check, that an unset variable means no faults, relies today on the unsetenv just before it. If I only put the first check in a guarded scope, the second would see the restored starting value. With "ustation:nooutput" at the start, sibling::Faults would then return a map with one entry and the empty() check would fail. So the second check gets its own guard, constructed with nullptr, which unsets the variable for that scope. Both checks keep their present expectations.

In the death test, the guard takes the place of the setenv call and the trailing unsetenv disappears. The order still works, because the variable is set before EXPECT_EXIT creates the child process, so the child sees the bad list. sibling::Faults leaves the child through std::exit, which does not run destructors of local objects, but that is harmless because the child's environment ends with the child. In the parent, the test body finishes normally and the destructor restores the value. The expected exit code and the expected message stay as they are.

The restoring needs a test of its own, because the other tests pass whether or not it works. An outer guard puts the variable into each of the three earlier states in turn, and two inner guards then change it, one to "ustation:hang" and one to unset. After each inner scope closes, the variable must equal the outer state. EXPECT_STREQ suits this well: it accepts null pointers, and treats null as equal only to null, so an unset variable cannot pass for an empty one.

With "ustation:nooutput" as the outer state, getenv gives "ustation:hang" inside the first inner scope and "ustation:nooutput" again after it. The cleanup in the present tests would leave a null pointer at that point. With the empty string as the outer state, a restore that confused empty with unset would also leave null, and the comparison would fail. The outer guard means this test cleans up after itself as well.

Two smaller things follow. The comment above the tables says that the last two tests unset the variable, which would no longer be true, so it should say how the variable is set now. The file also starts to use std::getenv and std::optional directly, so I include <cstdlib> and <optional>; the fault header brings in <cstdlib> already, but the test should not depend on that. std::optional needs C++17, which that header already requires through std::string_view and its inline constexpr table.

@@ -1,7 +1,9 @@
 // The one parser of CORVANE_FAULT every stand-in reads its test faults with.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "siblings/common/fault.h"
@@ -10,11 +12,35 @@
 
 using Faults = std::map<std::string, std::string>;
 
+// Sets CORVANE_FAULT to `list`, or unsets it for a null `list`, until the end of the scope, then
+// puts it back as it was found: the whole test process shares the variable and may have been
+// started with one. Set but empty and not set are different states, and each comes back as itself.
+class ScopedFaultList {
+ public:
+  explicit ScopedFaultList(const char* list) {
+    if (const char* before = std::getenv("CORVANE_FAULT")) before_ = before;
+    Put(list);
+  }
+  ~ScopedFaultList() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedFaultList(const ScopedFaultList&) = delete;
+  ScopedFaultList& operator=(const ScopedFaultList&) = delete;
+
+ private:
+  static void Put(const char* list) {
+    if (list)
+      setenv("CORVANE_FAULT", list, 1);
+    else
+      unsetenv("CORVANE_FAULT");
+  }
+
+  std::optional<std::string> before_;
+};
+
 // Checks how a fault list such as "ustation:hang;stampfind:stall=30" becomes the map of faults for
 // one program. Two tables call ParseFaults directly, one with accepted lists and one with refused
-// lists and their exact reasons. The last two tests go through sibling::Faults, which reads
-// CORVANE_FAULT and ends the process on a bad list; they unset the variable afterwards because the
-// whole test process shares it.
+// lists and their exact reasons. The tests that go through sibling::Faults, which reads
+// CORVANE_FAULT and ends the process on a bad list, set the variable with a ScopedFaultList, so
+// the rest of the test process finds it unchanged.
 TEST(FaultList, EachProgramGetsOnlyItsOwnFaults) {
   struct Case {
     const char* list;
@@ -82,20 +108,41 @@
 }
 
 TEST(FaultList, ReadsTheEnvironment) {
-  setenv("CORVANE_FAULT", "stampfind:stall=5;ustation:hang", 1);
-  EXPECT_EQ(sibling::Faults("ustation"), (Faults{{"hang", ""}}));
+  {
+    const ScopedFaultList list("stampfind:stall=5;ustation:hang");
+    EXPECT_EQ(sibling::Faults("ustation"), (Faults{{"hang", ""}}));
+  }
   // An unset variable means no faults, not an error.
-  unsetenv("CORVANE_FAULT");
+  const ScopedFaultList unset(nullptr);
   EXPECT_TRUE(sibling::Faults("ustation").empty());
 }
 
+// EXPECT_STREQ takes a null pointer as equal to a null pointer only, so it tells a variable that is
+// not set from an empty one.
+TEST(FaultList, TheEnvironmentComesBackAsItWas) {
+  const char* const states[] = {nullptr, "", "ustation:nooutput"};
+  for (const char* before : states) {
+    SCOPED_TRACE(before ? "set to \"" + std::string(before) + "\"" : std::string("not set"));
+    const ScopedFaultList outer(before);
+    {
+      const ScopedFaultList inner("ustation:hang");
+      EXPECT_STREQ(std::getenv("CORVANE_FAULT"), "ustation:hang");
+    }
+    EXPECT_STREQ(std::getenv("CORVANE_FAULT"), before);
+    {
+      const ScopedFaultList inner(nullptr);
+      EXPECT_EQ(std::getenv("CORVANE_FAULT"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("CORVANE_FAULT"), before);
+  }
+}
+
 TEST(FaultListDeathTest, ARefusedListEndsTheStandInWithItsReason) {
-  setenv("CORVANE_FAULT", "ustation:nooutptu", 1);
+  const ScopedFaultList list("ustation:nooutptu");
   // EXPECT_EXIT runs the call in a child process, so its exit does not end the test run. The text
   // is a regular expression searched for in the child's stderr.
   EXPECT_EXIT(sibling::Faults("ustation"), ::testing::ExitedWithCode(sibling::kBadFaultList),
               "ustation: bad CORVANE_FAULT \"ustation:nooutptu\": \"ustation:nooutptu\" names no fault a stand-in knows");
-  unsetenv("CORVANE_FAULT");
 }
 
 }  // namespace
